The editor's line speed test covers a device whose remembered speed is one the keyboard answers at. Nothing there checks a device never seen, or a stored value such as 9600 or 0 that the transfers cannot use. Please cover those cases: 19200 should be tried first, with the other speed still allowed, so that a damaged setting cannot keep the editor from reaching the keyboard.

The present test ends by expecting two pings, one for the inspection and one for the read, both at the speed remembered for the device. That is the good case: the store holds a value and the value is right. The value comes from the application's settings, which can be edited by hand, damaged or simply empty for a new device. The declared rule is that a remembered value other than 19200 or 57600 counts as none, but this test does not exercise that rule through the options the editor gives its jobs.

I want to pin the rule where the editor applies it, so I take the options from TransferJobHost::jobOptions() and hand their lineSpeed and speeds to transfer::probeForDevice. The result says which speed is pinged first and whether the other one may follow. The alternative is to copy the existing test with a simulated keyboard and a wrong stored value. That would read a whole slot again, and with the keyboard at 57600 it would also wait for the first ping at 19200 to time out. All of that would only establish a choice that is made before the port is touched, so asking for the probe directly is quicker.

Two examples show the difference. With 9600 stored for the device, the present checks say nothing, because their only expectation concerns a remembered speed that works. The new test expects baudRateOfIndex(probe().firstBaudIndex) to be 19200 and otherSpeedToo to be true. With 57600 stored for a second device and nothing for the first, the new test again expects 19200 for the first device, so a lookup that ignored the device path would fail there. I also use 115200, 0 and -57600: a real speed that the sessions do not use, an empty-looking number and a usable speed with the wrong sign.

The order of the steps matters. LineSpeedSettings::remember() may probably store an odd value as it is or pass it over, and the test should not depend on which. If 57600 were remembered for the device before the odd values, a store that refused them would still hold 57600 and the check would fail for the wrong reason. So the odd values come first and 57600 comes last. That last step also keeps the test from passing emptily: if the host's options did not read the same store, or if the store were unusable, the probe would stay at 19200 and the expectation of 57600 would fail. The assertion that options.speeds is not null makes a host without a memory fail clearly.

No keyboard is started and no port is opened, since the device paths serve only as keys inside the fixture's temporary home. The new test uses the existing TransferLineSpeed fixture, which should keep the remembered values in its temporary settings, as the present test already relies on. On the line speed, the comment at the top describes only the remembered speed, so it should also mention the fallback to 19200.

@@ -2,7 +2,8 @@
 // give way to the blocks, the blocks are drawn at most twenty times a second
 // with the last one at once, a phase whose blocks stop says that it waits,
 // and the time left covers the phases still to come. And the editor's
-// transfers ping first at the line speed that last answered on the device.
+// transfers ping first at the line speed that last answered on the device,
+// or at 19200 when no usable speed is remembered for it.
 
 // The core headers come before Qt's: a member of theirs is named like a Qt keyword.
 #include "support/gui/dialog_answers.h"
@@ -178,6 +179,34 @@
     EXPECT_EQ(pings, std::vector<int>(2, kBaud));
 }
 
+// The settings can hold anything: a value the sessions cannot use must not
+// keep the editor from trying both line speeds, 19200 first.
+TEST_F(TransferLineSpeed, AnUnusableRememberedSpeedCountsAsNone)
+{
+    const std::string device = path(QStringLiteral("kbd")).toStdString();
+    const std::string otherDevice = path(QStringLiteral("kbd2")).toStdString();
+    ui::TransferJobHost host(ui::TransferSlotDialog::Kind::Import, nullptr);
+    const transfer::JobOptions options = host.jobOptions();
+    ASSERT_NE(options.speeds, nullptr);
+    const auto probe = [&options, &device] {
+        return transfer::probeForDevice(options.lineSpeed, options.speeds, device);
+    };
+    platform::LineSpeedSettings speeds;
+
+    // Never seen: what another device answered at does not count.
+    speeds.remember(otherDevice, 57600);
+    EXPECT_EQ(transfer::baudRateOfIndex(probe().firstBaudIndex), 19200);
+    for (const int baud : {9600, 115200, 0, -57600}) {
+        speeds.remember(device, baud);
+        EXPECT_EQ(transfer::baudRateOfIndex(probe().firstBaudIndex), 19200) << baud;
+        EXPECT_TRUE(probe().otherSpeedToo) << baud;
+    }
+    // The host reads the same store: a usable speed is first from then on.
+    speeds.remember(device, 57600);
+    EXPECT_EQ(transfer::baudRateOfIndex(probe().firstBaudIndex), 57600);
+    EXPECT_TRUE(probe().otherSpeedToo);
+}
+
 } // namespace
 
 } // namespace tarvo::app::test
